Interrupt-line detection trusts a single interrupt. While the five candidate lines are open, one request from any other device on them, or one left pending from before, is recorded as the Sound Blaster's line, and everything afterwards is set up on the wrong line. Detection should settle on a line only when it answers the card repeatedly, so that an isolated stray request does not decide the result. If no line does so within the existing time limit, the card should count as absent. Requests arriving as the test ends must neither change the result nor reach a restored vector through a line that only the test opened.

FindIrqLine opens the candidate lines, starts one silence block with command 0x80, and halts until soundCard.irqLine is no longer zero. LineProbe writes its own number into that field whenever its vector is called. Nothing in this arrangement ties the interrupt to the card. Any device that raises one of those lines while the masks are open satisfies the loop just as well as the DSP does.

The order of the statements makes this easier to hit. The field is cleared first, then the time constant is sent, then the masks are opened, and only after that does the block start. A request that was latched at the interrupt controller while its line was masked is therefore delivered before the card has been asked for anything. The loop then finds irqLine already set and does not wait at all.

Take a card on line 5 and another device with one request pending on line 3. Under the present lines, opening the masks runs LineProbe<3>, irqLine becomes 3, and the loop ends at its first check. If the card's own interrupt arrives before the vectors go back, it overwrites the 3 with 5, so the result depends on timing. If it arrives later, the program keeps 3 and waits for the card on a line that the card never drives.

Moving the clearing below the mask writes would deal with most latched requests, but not with one that arrives during the wait. Asking the card which interrupt it raised is not a general answer either, because older cards probably have no register that says so. What the code can control is when the card interrupts. A line that answers one block and then the next is very likely the card's, while an isolated request from elsewhere answers once. A device whose request is never serviced usually cannot raise a second edge anyway, since LineProbe only acknowledges the controllers and reads the card's status port.

So I let a new function, AwaitSteadyLine, start one block after another and return the first line that answers two in a row. It remembers only the previous answer. If the request on line 3 comes during the first block, that block yields 3, the second yields 5, and the third yields 5 again, so 5 is returned. With a quiet machine and a card on line 5, the answers are 5 and 5. That costs one more silence block than today and gives the same result.

A stray request ends the wait before the block has finished, so the card may still owe an interrupt. If that interrupt came during the DMA tests that follow, it could be mistaken for proof that a channel works. For this reason I call DspReset when two consecutive answers differ, which should abandon the unfinished block. The reset may also lose the time constant, so StartSilenceBlock sends 0x40 and 0xCE with every block instead of once before the loop. When the first two answers agree, no reset happens.

The handlers also need somewhere else to report. If LineProbe kept writing soundCard.irqLine, a request arriving after the decision but before the lines close could still replace the chosen number. I give the probes their own variable, probedLine, and assign the card's field once from the function's return value. StartSilenceBlock clears probedLine just before it sends the bytes, so an answer to an earlier block does not linger.

The end of the test has a related weakness. At present the saved vectors go back right after the loop, while the candidate lines are still open, so a late request can jump to whatever an unused vector held. I close the probed lines first by setting 0xAC in the first controller's mask and 0x04 in the second's. These are the bits that 0x53 and 0xFB clear. A request that comes while the vectors change then stays latched at the controller, and one on a line that was open before the test can reach its own handler once the saved masks return.

The time limit needs care. The header for detection promises that this test waits at most kIrqWaitTicks timer ticks, which is 3, with kIrqWaitHalts as the bound when interrupts are off. I therefore take the start once and share both the tick limit and the count of halts between all blocks, rather than giving each block a fresh allowance. The outer loop checks the same condition, so two noisy lines that keep alternating cannot hold the program in the test. An interrupt that slips in between the check and the halt can cost up to one tick per block. Two blocks still fit, because an answer is examined before the time is.

A card that never interrupts behaves as before: the first block runs into the limit and the function returns 0. The outcome does change when such a card shares the machine with a single stray request. With one request on line 7, the present lines record 7 and, for a card without the Pro mixer, report a usable card. Under the new ones the second block goes unanswered, the result is 0, and DetectSoundCard clears present and returns false. That matches its existing reason for refusing a card without interrupts, and I reword the comment there because an interrupt may in fact have come.

This does not make detection infallible. A device that interrupts twice in quick succession on the same line, with no answer from the card between, still wins. Ruling that out would need more blocks for every user, and I think two is the right balance for a start-up probe.

Tests should pin down a card on line 5 with a request already latched on line 3, and the same request arriving during the first block; both should give 5. A silent card with one stray request should make DetectSoundCard return false within the tick limit. A quiet machine should still report the configured line, and both controllers' masks and the five vectors should be back at their earlier values afterwards.

@@ -3,9 +3,9 @@
  * interrupts and watching which line and which DMA channel deliver them. DetectSoundCard runs the
  * steps in a fixed order, since each builds on what is already in the global soundCard: the base
  * gives the ports, the line serves the DMA tests' handler, the 8-bit channel is the first
- * candidate of the 16-bit test. The probe handlers report through soundCard.irqLine and
- * dmaProbeSeen, which the waiting loops check between halts. Vectors taken over for a test are put
- * back when it ends.
+ * candidate of the 16-bit test. The probe handlers report through probedLine and dmaProbeSeen,
+ * which the waiting loops check between halts. Vectors taken over for a test are put back when it
+ * ends.
  */
 #include "engine/card_detect.h"
 
@@ -31,6 +31,10 @@
 
 // Single transfer, address increment, no auto-initialise, memory to device.
 constexpr std::uint8_t kModeSingleRead = 0x48;
+
+// The line whose LineProbe ran last; StartSilenceBlock clears it. Any device on the probed lines
+// can set it, so it goes into soundCard.irqLine only once AwaitSteadyLine has confirmed it.
+std::uint8_t probedLine = 0;
 
 // Set by DmaProbe inside the interrupt; TryDma8 and TryDma16 clear it before arming, so a hit on
 // an earlier channel cannot count for the next.
@@ -82,7 +86,7 @@
 // the number. Reading the status port drops the card's request.
 template <std::uint8_t Line>
 void LineProbe() {
-  soundCard.irqLine = Line;
+  probedLine = Line;
   AcknowledgeControllers(Line);
   pc::In(soundCard.ReadStatusPort());
 }
@@ -120,6 +124,44 @@
   return back == 0xF2 || back == 0xF3;
 }
 
+// One sample of silence at the time constant CEh; the card interrupts when it is over. The time
+// constant goes along each time because AwaitSteadyLine may have reset the DSP in between.
+void StartSilenceBlock() {
+  probedLine = 0;
+  DspWrite(0x40);
+  DspWrite(0xCE);
+  DspWrite(0x80);
+  DspWrite(0x00);
+  DspWrite(0x00);
+}
+
+// The first line that answers two silence blocks in a row, or 0 when the time runs out. A single
+// answer proves little: another device may have raised its line, or a request may have been
+// pending there since before the masks opened. All blocks share one limit, so the whole test stays
+// within kIrqWaitTicks however many it takes.
+std::uint8_t AwaitSteadyLine() {
+  const std::uint32_t start = BiosTickCount();
+  int halts = 0;
+  const auto timeLeft = [&] {
+    return BiosTickCount() - start < kIrqWaitTicks && halts < kIrqWaitHalts;
+  };
+  std::uint8_t previous = 0;
+  while (timeLeft()) {
+    StartSilenceBlock();
+    while (probedLine == 0 && timeLeft()) {
+      pc::Halt();
+      ++halts;
+    }
+    const std::uint8_t line = probedLine;
+    if (line != 0 && line == previous) return line;
+    // One of two different answers was not the card's, so a block may still be running. The reset
+    // drops it; its interrupt could otherwise pass for a DMA channel's later on.
+    if (previous != 0) DspReset();
+    previous = line;
+  }
+  return 0;
+}
+
 void FindIrqLine() {
   const std::uint8_t masterMask = pc::In(kMasterMask);
   const std::uint8_t slaveMask = pc::In(kSlaveMask);
@@ -135,20 +177,14 @@
   SetInterruptHandler(0x0F, LineProbe<7>);
   SetInterruptHandler(0x72, LineProbe<10>);
 
-  soundCard.irqLine = 0;
-  DspWrite(0x40);
-  DspWrite(0xCE);
   pc::Out(kMasterMask, masterMask & 0x53);
   pc::Out(kSlaveMask, slaveMask & 0xFB);
-  DspWrite(0x80);
-  DspWrite(0x00);
-  DspWrite(0x00);
-  const std::uint32_t start = BiosTickCount();
-  for (int halts = 0;
-       soundCard.irqLine == 0 && BiosTickCount() - start < kIrqWaitTicks && halts < kIrqWaitHalts;
-       ++halts) {
-    pc::Halt();
-  }
+  soundCard.irqLine = AwaitSteadyLine();
+
+  // The probed lines close before their vectors go back, so a late request does not meet whatever
+  // an unused vector held. The masks found at the start return after the vectors.
+  pc::Out(kMasterMask, masterMask | 0xAC);
+  pc::Out(kSlaveMask, slaveMask | 0x04);
 
   for (std::size_t i = 0; i < kProbeVectors.size(); ++i) {
     SetInterruptVector(kProbeVectors[i], saved[i]);
@@ -293,7 +329,7 @@
   soundCard.proPresent = MixerAnswers();
   FindIrqLine();
   if (soundCard.irqLine == 0) {
-    // No interrupt came: nothing the program plays through the card would work.
+    // No line proved to be the card's: nothing the program plays through the card would work.
     soundCard.present = false;
     soundCard.proPresent = false;
     return false;
